Demolishing a building pays back a share of its price that depends only on whether the building is operational or still under construction. A building that is nearly destroyed, or already at zero health, returns as much as an intact one, so a side can tear down what it is about to lose and recover the resources the enemy has fought to destroy. Make the refund shrink in proportion to the health a building has left, down to nothing at zero health. Undamaged buildings should refund what they do now. The removal log line should give the actual refund as a whole percentage.

The RemoveBuilding arm picks the refund share from the building's state alone: REFUND_OPERATIONAL, which is 0.5, for an operational building and REFUND_CONSTRUCTION, which is 0.75, for one still being built. It multiplies both entries of the list price by that share and credits the side. The building's health plays no part. A side whose building is about to fall can therefore demolish it and collect the same amount as for an undamaged one, which makes demolition under fire a free rescue of resources.

The record already holds what is needed. Building has a health field, BuildingSpec has max_hp, and Building::create is documented to give a fresh record full health. The ratio of the two is the part of the building that is left, and multiplying the existing share by it gives a refund that falls linearly with damage. The two constants then become the most that each state can return. Their values stay as they are, because what an intact building is worth is not in question.

I consider refusing the removal of damaged buildings, or cutting the refund to zero below some health threshold. A refusal takes away a legitimate order, for example clearing a damaged building to make room. A threshold creates a sudden jump that players would learn to play around, and it needs a new number that nothing in the rules suggests. The proportional rule needs no tuning value. I also leave construction progress out of the calculation: it is a separate question, and the higher share for sites in construction already treats them differently from finished buildings.

With a metal cost of 40, an operational building at half health returns 20 metal today, because only the 0.5 share applies. Under the new rule its share is 0.25 and it returns 10. A construction site of the same price at half health returns 30 today; with a share of 0.375 it returns 15. At full health the ratio is exactly 1, so the shares remain exactly 0.5 and 0.75, and the amounts are still 20 and 30.

The ratio has to stay within 0 and 1. Health may drop below zero when the last hit is larger than what remains, and a negative share would charge the side for demolishing its own building. Health above max_hp is unlikely, but it should not pay more than the state allows. Clamping covers both ends. A building at zero health is still removed and simply pays nothing. The division relies on max_hp being positive for each kind, which is probably true of the constant table, since a kind without health would be dead from the moment it is placed.

The order of work in the arm matters as well. The building is held by a reference into sim.buildings, which must not be used after remove_building. The share is computed from that reference before the removal and kept in a local, so the log line can still use it afterwards. The calculation goes into small helpers next to this arm, since the arm itself only needs the resulting share.

The log line needs a small adjustment. It prints the share times 100 through shortest, which reads well for 50 and 75 but would print a long tail of digits for something like an operational building at a third of its health. Rounding to a whole percent gives 17 in that case. An undamaged building still logs 50 or 75, and the wording of the line does not change, so anything that matches those lines for intact buildings keeps matching.

The built-in commander has a disband_colony rule that probably issues the same order, so it would get the reduced refund for damaged buildings too, which is fair because both sides then play by one rule. A test should remove an operational building and a construction site at full health and expect the present amounts, then repeat both at half health and expect half of them. It should also cover a building at zero or negative health, where the resources stay unchanged and the building still leaves the list.

@@ -2,6 +2,8 @@
 
 #include "simulation/orders/placement_orders.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -22,7 +24,8 @@
 // Places and removes buildings. A placement goes through the colony rules, the site rules and the
 // cost in that order, and the first refusal is stored for the side, logged and ends the command.
 // Only after all three is the price taken and the building added in its construction state. A
-// removal pays back a share of the price, takes the building out and refreshes the derived data.
+// removal pays back a share of the price that shrinks with the building's health, takes the
+// building out and refreshes the derived data.
 // Nearness in the colony rules is measured as the chord between points on the unit sphere, so the
 // limits are chord lengths, not metres.
 double chord(const DVec3& a, const DVec3& b) { return glm::length(a - b); }
@@ -150,6 +153,24 @@
         .info("sim PlaceBuilding: сторона {} закладывает {} (тик {})", c.faction, debug_name(c.kind), sim.tick);
 }
 
+namespace {
+
+// The part of its full health the building still has: 1 undamaged, 0 at zero health. The clamp
+// keeps a health below zero from turning the refund into a charge.
+float health_fraction(const Building& b) {
+    return std::clamp(b.health / spec(b.kind).max_hp, 0.0f, 1.0f);
+}
+
+// The share of the list price that removing b pays back. The state sets the most it can be, and
+// damage lowers it in proportion, so demolishing a building under fire does not rescue what the
+// enemy has already destroyed. An undamaged building gets exactly the share of its state.
+float refund_share(const Building& b) {
+    const float most = b.state.is_operational() ? REFUND_OPERATIONAL : REFUND_CONSTRUCTION;
+    return most * health_fraction(b);
+}
+
+}  // namespace
+
 void apply_arm(Simulation& sim, const cmd::RemoveBuilding& c) {
     // The index is tested first because the faction read depends on it. A wrong index or another
     // faction's building is ignored without a log line.
@@ -159,11 +180,11 @@
     // refund is therefore worked out first, and the log line below relies on the index and the
     // share.
     const Building& b = sim.buildings[i];
-    const float share = b.state.is_operational() ? REFUND_OPERATIONAL : REFUND_CONSTRUCTION;
+    const float share = refund_share(b);
     const BuildingSpec& sp = spec(b.kind);
     Resources& res = sim.factions[side_index(c.faction)].resources;
     // The refund is a fraction of the list price: a share of 0.5 on a metal cost of 40 would
-    // return 20.
+    // return 20. At half health the same building has a share of 0.25 and would return 10.
     res.metal += share * sp.cost[0];
     res.regolith += share * sp.cost[1];
 
@@ -171,9 +192,10 @@
     // Must follow the removal, so that derived data is rebuilt from the list without this
     // building.
     sim.refresh_derived();
+    // Damage makes the share an arbitrary fraction, so the line shows whole percents.
+    const double percent = std::round(static_cast<double>(share) * 100.0);
     log::target("vesk::simulation")
-        .info("sim RemoveBuilding: снос здания #{} стороны {} (возврат {}%)", i, c.faction,
-              shortest(static_cast<double>(share) * 100.0));
+        .info("sim RemoveBuilding: снос здания #{} стороны {} (возврат {}%)", i, c.faction, shortest(percent));
 }
 
 }  // namespace vesk::simulation
